The whole-mission test should check more of what it reads back from the world save. Today a save that loses the purse, other upgrade tracks, the roaming state or the player's ship itself still passes, so a player could lose progress unnoticed.

The comment says the world save reads back with all of it, but the checks at the end are narrower. For each mission crew member they compare one number, the result of `upgrades(*member)`. For the world they check that no encounter is set and that `m_playerShipId` is the same. Nothing here compares the purse or the game state. An equal ship id also does not prove that the ship entity came through the entity stream.

For the crew I compare whole records. `CrewMember` already has an `operator==` that covers the persona and the full experience map, so listing track names in the test would only repeat it and miss tracks added later. Suppose a member has 120 in "upgrades" and 40 in a second track, and the save drops the second. The present check compares 120 with 120 and passes, while the record comparison fails and names the crew member. I keep the existing number check because it shows the differing values when it fails.

The purse needs some care. A new `Persistent` starts with `m_money` at 0, so if the mission ended with an empty purse, a lost purse would read back as equal. Adding one coin just before the save rules that out. A purse of 0 becomes 1, and a save that drops it reads back 0 and fails. The coin comes after the checks on the mission's outcome, so it does not affect them. `AddMoney` clamps to the purse's limit, so I take the expected value from the campaign after the call and assert that it is above 0.

The loaded context should be in `GameState::Roaming`, the state in which the finished mission probably leaves the live one. For the ship I accept either a registered entity or a pending addition, because entities enter the world through the pending list and no update runs after the load. Requiring `FindTileMap` to succeed would tie the test to when that list is flushed, which is not what it is about. I leave crew positions out, since loading in roaming sends the crew to their stations.

@@ -387,6 +387,11 @@
         EXPECT_GT(experience.back().second, 0) << name;
     }
 
+    // The purse is not empty, so a save that loses it cannot read back as equal.
+    m_campaign->AddMoney(1);
+    const int32_t money = campaign.GetMoney();
+    ASSERT_GT(money, 0);
+
     // The world save reads back with all of it.
     OutputArchive out(WorldSaveFile::kInitialCapacity);
     WorldSaveFile::Begin(out);
@@ -411,9 +416,18 @@
         const CrewMember* member = readCampaign->GetCrewRoster().Find(name);
         ASSERT_NE(member, nullptr) << name;
         EXPECT_EQ(upgrades(*member), value) << name;
-    }
+        const CrewMember* saved = campaign.GetCrewRoster().Find(name);
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_TRUE(*member == *saved) << name << ": the persona and every track read back";
+    }
+    EXPECT_EQ(readCampaign->GetMoney(), money);
+    EXPECT_EQ(readContext.GetState(), GameState::Roaming);
     EXPECT_EQ(test::Encounter(readWorld).m_encounter, nullptr);
     EXPECT_EQ(test::Roster(readWorld).m_playerShipId, test::Roster(m_world).m_playerShipId);
+    // The ship itself is there too, be it still waiting for the next flush.
+    const uint32_t readShipId = test::Roster(readWorld).m_playerShipId;
+    EXPECT_TRUE(readWorld.FindEntity(readShipId) != nullptr || readWorld.FindPendingEntity(readShipId) != nullptr)
+        << "the save holds the player's ship, not only its id";
     readSimulator.GetEntitySimulator().Clear();
 }
 
